A capture that fails does not always end as a failure. When GetDataFromInstrument reports an error, Cancel can stay false, so the host may treat the capture as successful. Families that use a new session and dialog for each capture also keep the old dialog after such an error. Separately, the fourth failed connection still asks for a valid address, and in some families offers Retry, although no attempt follows. After a reported error, Cancel should be true and a per-capture dialog gone. The fourth message should say that the capture is cancelled and offer only OK.

I start from what Cancel means once capture() is past the connect loop. The instrument procedure runs only while Cancel is false, and in the families that keep their session a Cancel that is true afterwards is read as "capture failed". So the procedures have an agreed way to report failure: they set Cancel. The host reads the same field through the contract's accessor, which makes it the host's signal as well.

An exception bypasses that agreement. If f.strategies->capture throws before it has set Cancel, control goes straight to the catch block in GetDataFromInstrument. That block builds the description, resets the session and shows the box, but it does not touch Cancel. Take a procedure that throws an error described as "Time-out". The user sees "GetDataFromInstrument Error: Time-out", while the host finds Cancel == false and has no sign in that field that anything went wrong.

The same exit skips the cleanup for families with sessionPerCapture. Their branch calls m.dropDialog() and m.session.reset() after the procedure returns, so a throw jumps over both calls. The catch block makes up for the session but not for the dialog. The next capture then probably meets the dialog object of the failed one, although the family's flag asks for a new session and a new dialog every time.

The third fault is in the connect loop. The counter n starts at 0 and is raised at the end of each pass, so n >= 3 is first true on the fourth failure. On that pass the box is shown first, with the usual text and, where retryOnFailedConnect is set, with Retry and Cancel buttons. Only then does the n >= 3 check set Cancel, whatever the user answered. Families without that flag get an OK button under a text that tells the user to set a valid address, which this capture will not use any more.

With an unreachable address and a user who always presses Retry, the present lines show four identical boxes, and the fourth Retry does nothing. Under the new lines the first three boxes are unchanged. The fourth reads "Not a valid address, the capture is cancelled", followed by whatever reason withReason adds, and has only an OK button. If the user presses Cancel on an earlier box, the loop ends there, as it does today.

I considered honouring Retry on the fourth box by removing the limit. That would change how many attempts a capture makes, and families with only an OK button have no answer in the box that could stop the loop. The limit of four is clearly intended, so the message should agree with it. I name the limit kConnectAttempts and count n from 1 at the top of the pass, so "last" is simply n == kConnectAttempts. The extra n <= 4 test in the loop condition then has no purpose, because the last failure always sets Cancel.

The message moves into offerRetry, which returns whether another attempt follows. This keeps the two kinds of box and the last-attempt case together, and the loop only has to turn a false result into Cancel = true. I keep the critical icon on the last box for families that use it on the earlier ones, so that the only differences there are the text and the buttons.

For the cleanup, the smallest fix would be to copy the dialog drop into the catch block. I prefer one function, endCapture, called both from the normal end of capture() and from the catch block, because the fault arose from two exits that each did part of the work. A guard object with a destructor would also work, but it would have to find out whether it runs during an exception, while the catch block already knows that. The function takes a failed argument, and the catch block passes true.

The normal end must keep its present distinctions. A capture cancelled before the procedure starts must not count as failed, otherwise a family that keeps its session would lose a good one whenever the user presses Cancel. I therefore record connected = !Cancel before the procedure and pass connected && Cancel. A cancelled dialog gives false and the kept session survives, a procedure that sets Cancel gives true and the session is dropped, and a success gives false. Per-capture families drop both dialog and session in all three cases, as they do now.

The order inside the catch block matters. The description is taken from the exception first, then Cancel is set and endCapture runs, and only then does the box appear. A message box probably runs an event loop, so the host could read Cancel while it is open, and by then the value should be right. Dropping the dialog there is safe with respect to the capture itself, since its stack has been unwound by that point. A kept session dropped after an exception now also writes the existing information line to the log, which I consider useful.

Setting Cancel in the catch block also covers errors thrown before the procedure is reached, for example while the dialog is created or shown. Cancel might then still hold the value of an earlier capture, so assigning true is better than relying on what is there. I leave the result fields alone: a host that checks Cancel has no reason to read them, and clearing them would be a separate change in what it observes.

Tests should pin down the exits separately. A procedure that throws should leave Cancel true and no session, and hasDialog() should be false for a per-capture family and true for one that keeps its dialog. An address that never opens should give exactly four boxes, the last with only OK, and Cancel true afterwards. A connection that succeeds on the fourth attempt should still run the procedure. Finally, cancelling the dialog in a family that keeps its session should leave that session open.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// How often one capture tries to connect before it gives up.
+constexpr int kConnectAttempts = 4;
+
 DispatchTable<INorvik> makeTable(const Family &f) {
   DispatchTable<INorvik> t(QStringLiteral("INorvik"));
   addin::addAccessors(
@@ -57,6 +60,41 @@
           {.dispid = 0x68030014});
   }
   return t;
+}
+
+// Reports a failed connection; returns whether another attempt follows. After the last attempt
+// the message only says that the capture is over: there is nothing left to choose.
+bool offerRetry(const Family &f, const QString &why, bool last) {
+  if (last) {
+    const QString text = addin::withReason(
+        QStringLiteral("Not a valid address, the capture is cancelled"), why);
+    if (f.retryOnFailedConnect)
+      ui::msgBox(text, ui::vbCritical | ui::vbOKOnly, QString());
+    else
+      ui::msgBox(text, ui::vbOKOnly, QString());
+    return false;
+  }
+  const QString text = addin::withReason(
+      QStringLiteral("Not a valid address, Set a valid I/O address or Cancel"), why);
+  if (f.retryOnFailedConnect)
+    return ui::msgBox(text, ui::vbCritical | ui::vbRetryCancel, QString()) != ui::vbCancel;
+  ui::msgBox(text, ui::vbOKOnly, QString());
+  return true;
+}
+
+// Leaves the module as the next capture must find it, whether this one returned or threw.
+void endCapture(AnalyzerModule &m, bool failed) {
+  if (m.family().sessionPerCapture) {
+    m.dropDialog();
+    m.session.reset();
+    return;
+  }
+  // A capture that failed may have failed on a session whose instrument went away (power cycle,
+  // restarted server): the next capture opens a new one instead of failing on it again.
+  if (failed && m.session) {
+    qCInfo(lcAnalyzer) << "capture failed; the session to" << m.session->address() << "is dropped";
+    m.session.reset();
+  }
 }
 
 }  // namespace
@@ -81,7 +119,9 @@
   } catch (const std::exception &e) {
     QString description = QString::fromLocal8Bit(e.what());
     if (auto *ce = dynamic_cast<const ComError *>(&e)) description = ce->info().description;
-    module_->session.reset();  // the next capture connects anew
+    // The host learns of the failure from Cancel, as when a capture procedure sets it.
+    Cancel = true;
+    endCapture(*module_, true);  // the next capture connects anew
     ui::msgBox(QStringLiteral("GetDataFromInstrument Error: ") + description, ui::vbOKOnly,
                QString());
   }
@@ -90,9 +130,10 @@
 void INorvik::capture() {
   AnalyzerModule &m = *module_;
   const Family &f = m.family();
-  int n = 0;
+  int n = 0;  // the attempt under way, counted from 1
   bool failed = false;
   do {
+    ++n;
     // The dialog (created on first use), and its cancel flag.
     FVR_Dlg &dialog = m.dialog();
     dialog.showDialog(showDialog);
@@ -125,15 +166,7 @@
       // A session that gave no identification is dropped: the next attempt opens the address
       // the user sets.
       m.session.reset();
-      const QString text = addin::withReason(
-          QStringLiteral("Not a valid address, Set a valid I/O address or Cancel"), why);
-      if (f.retryOnFailedConnect) {
-        if (ui::msgBox(text, ui::vbCritical | ui::vbRetryCancel, QString()) == ui::vbCancel)
-          Cancel = true;
-      } else {
-        ui::msgBox(text, ui::vbOKOnly, QString());
-      }
-      if (n >= 3) Cancel = true;
+      if (!offerRetry(f, why, n == kConnectAttempts)) Cancel = true;
     }
     // Who answered.
     if (identified && !reply.contains(f.identifyModel)) {
@@ -141,24 +174,13 @@
       Cancel = true;
       m.session.reset();
     }
-    ++n;
-  } while (failed && !Cancel && n <= 4);
+  } while (failed && !Cancel);
 
   ui::doEvents();
-  if (f.sessionPerCapture) {
-    if (!Cancel) f.strategies->capture(m, *this);
-    m.dropDialog();
-    m.session.reset();
-    return;
-  }
-  if (Cancel) return;
-  f.strategies->capture(m, *this);
-  // A capture that failed may have failed on a session whose instrument went away (power cycle,
-  // restarted server): the next capture opens a new one instead of failing on it again.
-  if (Cancel && m.session) {
-    qCInfo(lcAnalyzer) << "capture failed; the session to" << m.session->address() << "is dropped";
-    m.session.reset();
-  }
+  // A capture cancelled before it began has not failed: a kept session stays open.
+  const bool connected = !Cancel;
+  if (connected) f.strategies->capture(m, *this);
+  endCapture(m, connected && Cancel);
 }
 
 }  // namespace norvik::analyzer
